The tests of the three-vertebra spine open by promising the skip before and after activation. However, the skip after activation comes only once the spine is already won. A player can also skip while the puzzle is live, and that should straighten the spine and win it. Please cover that case: the skip used on an untouched spine, on one partly straightened by a click, and on one still moving. Each must end in a single win, after which a click changes nothing. The wins after the search and after the early skip should be held to the same full standard.

The comment at the top of the file lists "the skip before and after activation" among the things covered. The closing lines of the test about the early skip show what "after" means there. The spine is already straight when `a_activate_mg_b37r1` runs, one `Frame()` is enough for the win, and only then does `a_skip` run again. That second skip therefore acts on a finished puzzle, so the comment promises more than these lines deliver.

The case in between is the one a player is most likely to meet: the puzzle is live, some clicks may have been made, and then the skip is used. `CRegion_37_1` is described as bringing every vertebra to the centre on a skip, "which wins as soon as it is live". If the region is live already, the skip alone should lead to `a_final_b37r1`, with no later activation to trigger it. A regression that made the skip work only before activation would leave the closing lines of the early-skip test passing.

I want three starting points, because the skip meets different vertebrae in each. An untouched spine stands at 2, 0, 2, so none of its vertebrae is at the centre. After a click on vertebra 3 has landed, the indexes are 2, 1, 3, so two vertebrae are already central and one is not. After a click on vertebra 2 and half a second, the indexes are 3, 1, 2, and the first two vertebrae are still on their way. None of these is a win yet, so each case can assert beforehand that the region is active and that the final action has run zero times.

The expected end state needs some care. From 2, 0, 2, asking for 1, 1, 1 would be natural, but from 2, 1, 3 the third vertebra already rests at the centre under index 3. Whether the skip rewrites that 3 to 1 is a detail of the region that I don't need to fix here, since both indexes stand for the same place. I therefore test parity: 1, 1, 1 and 1, 1, 3 both count as straight, while 2, 1, 3 does not.

That parity rule already exists, but only as a lambda inside the search test, where a comment explains that 1 and 3 are the same place. Writing it a second time would let the two copies drift apart. I move it into the fixture as a static function and let the search test's local name refer to it. `SolveBreadthFirst` takes its goal as a template parameter and only calls it with a state, so a function pointer serves as well as the lambda did, and the search should find the same solution.

The win itself also deserves one shared definition. The search test ends by checking that the vertebrae rest and that the final action ran once, but it doesn't check that the region stopped being active. The early-skip test checks only the count after its win. A single fixture check can require straight indexes, vertebrae at rest on their positions, exactly one run of `a_final_b37r1`, and `IsActive()` equal to 0. Using it in both tests keeps what they assert today and tightens them.

For the untouched case, the steps are simple to follow. The query for `a_skip` answers 1 and must leave 2, 0, 2 with the region active, because the action table promises that a query changes nothing. The real run then has `kMove` to finish, which is a one-second move plus a thirtieth. At the end all three indexes must be odd and the final action must have run once. At present no assertion in the closing skip lines covers this path.

The mid-move case could turn into a resting case unnoticed if its timing changed. To prevent that, each case states whether vertebra 1 is expected to be moving just before the skip, and this is compared with `IsMoving(0)`. It is true only after the click on vertebra 2 with a half-second wait. I don't pin positions at the instant of the skip, because how the region restarts an interrupted move towards the centre is not what this test is about.

Winning by the skip must also end play. After each win I keep the indexes, click vertebra 1, wait for a whole move, and require the same indexes and still a single win. If the region stayed live, that click would step vertebra 1 to an even index and the comparison would fail. This also guards against a final action that runs again on later frames.

I considered adding a live skip to the end of the early-skip test, but that puzzle is already finished there, and a fresh region is needed for each starting point anyway. A separate test with a small table is clearer, and a trace label tells which start failed. The opening comment then has to name the three moments of the skip: before activation, while live and after the win. Nothing in the region itself needs to change.

@@ -1,6 +1,6 @@
 // The spine of three vertebrae: the win by parity, which vertebrae a click moves, a click during a
-// move, a shuffled spine solved by search, the skip before and after activation, the glow and the
-// hook's drawing, queries and a return mid-move.
+// move, a shuffled spine solved by search, the skip before activation, while live and after the win,
+// the glow and the hook's drawing, queries and a return mid-move.
 #include "src/puzzles/Region_37_1.h"
 
 #include "tests/src/puzzles/PuzzleFixture.h"
@@ -77,6 +77,20 @@
             EXPECT_FLOAT_EQ(spine->GetPosition(v).x, expected.x) << v;
             EXPECT_FLOAT_EQ(spine->GetPosition(v).z, expected.z) << v;
         }
+    }
+    // Tests parity instead of a fixed goal, since 1 and 3 are the same place: 3, 1, 3 counts as
+    // straight.
+    static bool IsStraight(const std::vector<int>& indexes)
+    {
+        return std::all_of(indexes.begin(), indexes.end(), [](int i) { return i % 2; });
+    }
+    // Straight and at rest, the win action run exactly once, and the puzzle no longer live.
+    void ExpectWonOnce()
+    {
+        EXPECT_TRUE(IsStraight(Indexes()));
+        ExpectAtRest();
+        EXPECT_EQ(spine->Ran(L"a_final_b37r1"), 1);
+        EXPECT_EQ(spine->IsActive(), 0);
     }
     // Counts draws by the translation of their world matrix in x and z; height is ignored. It
     // draws anew on each call, so the count reflects the state at that moment.
@@ -168,10 +182,7 @@
 {
     Open(true);
     using State = std::vector<int>;
-    // Tests parity instead of a fixed goal, since 1 and 3 are the same place: 3, 1, 3 counts as
-    // straight.
-    const auto straight = [](const State& s)
-    { return std::all_of(s.begin(), s.end(), [](int i) { return i % 2; }); };
+    const auto straight = IsStraight;
     const auto moves = [](const State& s)
     {
         std::vector<std::pair<int, State>> out;
@@ -207,8 +218,7 @@
         Click(v);
         Wait(kMove);
     }
-    ExpectAtRest();
-    EXPECT_EQ(spine->Ran(L"a_final_b37r1"), 1);
+    ExpectWonOnce();
 }
 
 TEST_F(Spine, ASkipBeforeActivationCentresTheSpineAndWinsOnActivation)
@@ -234,10 +244,50 @@
     // The spine is already straight, so one frame after activation is enough for the win, without
     // a click.
     Frame();
-    EXPECT_EQ(spine->Ran(L"a_final_b37r1"), 1);
+    ExpectWonOnce();
     Run(L"a_skip");
     Wait(kMove);
-    EXPECT_EQ(spine->Ran(L"a_final_b37r1"), 1);
+    ExpectWonOnce();
+}
+
+TEST_F(Spine, ASkipWhileLiveWinsFromWhereverAClickHasLeftTheSpine)
+{
+    struct SCase
+    {
+        const char* start;
+        // The vertebra clicked before the skip (0: none) and the time from that click to the skip.
+        int vertebra;
+        float wait;
+        std::vector<int> indexes;
+        // Whether vertebra 1 is still on its way when the skip comes.
+        bool moving;
+    };
+    const SCase cases[] = {{"untouched", 0, 0.0f, {2, 0, 2}, false},
+                           {"partly straight", 3, kMove, {2, 1, 3}, false},
+                           {"mid-move", 2, 0.5f, {3, 1, 2}, true}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        Open(true);
+        if (c.vertebra != 0)
+            Click(c.vertebra);
+        Wait(c.wait);
+        // The query answers but leaves the live puzzle as it is.
+        EXPECT_EQ(spine->OnAction(L"a_skip", ACTION_RUN_QUERY), 1);
+        EXPECT_EQ(Indexes(), c.indexes);
+        EXPECT_EQ(spine->IsMoving(0), c.moving);
+        EXPECT_EQ(spine->IsActive(), 1);
+        EXPECT_EQ(spine->Ran(L"a_final_b37r1"), 0);
+        Run(L"a_skip");
+        Wait(kMove);
+        ExpectWonOnce();
+        // Were this click still taken, vertebra 1 would step to an even index.
+        const std::vector<int> won = Indexes();
+        Click(1);
+        Wait(kMove);
+        EXPECT_EQ(Indexes(), won);
+        ExpectWonOnce();
+    }
 }
 
 TEST_F(Spine, TheHookDrawsTheVertebraeAndAGlowOnlyUnderThePointer)
